The test that sends zvsim requests to a running board checks too little. It requests 3650 mV but looks only at the percentage, so a lost voltage goes unnoticed. It also never checks that a refused battery request leaves the fuel gauge as it was, that 0 and 100 percent are accepted, or that zvsim fails once the board has stopped. Please cover these cases, each starting from a known charge on a board that is always stopped afterwards. A zvsim killed by a signal should not pass as a refusal. Keep the existing checks.

RunningBoardTakesRequests is the one place here where zvsim talks to a live board, and it does everything in a single body: it starts the board, sends "battery 33 3650", reads register 0x04, sends "battery 500 3650", asks for the actions and stops the board. The success case is judged by the percentage alone. The second number in the request, 3650, is never compared with anything, so a zvsim that parsed the voltage and then dropped it would still pass.

The refusal has a similar hole. After "battery 500 3650" the test checks the exit status and the number of output lines, but it does not look at the gauge again. A board that stored the voltage first and rejected the percentage afterwards would go unnoticed. Reading the gauge after that particular request would not help much either, because its voltage is the one the accepted request has just set. To be telling, a refused request has to carry a voltage that differs from the current one.

The gauge is a simulated CW2017 shared by the whole process, and its registers can be read with peek() without side effects. Registers 0x02 and 0x03 hold the voltage as (high*256+low)*5/16 mV. For 3650 mV the raw value is 11680, which is 45 in the high byte and 160 in the low byte, and integer arithmetic turns it back into exactly 3650. The other voltages I use, 3400, 3800 and 4200, are also multiples of 5, so their raw values are whole numbers and I can compare for equality without a tolerance.

Because the gauge is shared, a value left by one test could satisfy the next one by accident. I therefore want each running-board test to begin from a charge that none of the requests asks for, and I pick 50 percent at 3800 mV. I set it with setCharge() right after start(), so that anything start() may do to the gauge cannot overwrite it. SimFuelGauge also has reset(), but that returns to a new chip whose charge I would have to assume, whereas setCharge() states the baseline in the test itself.

Starting and stopping belongs in a fixture derived from ZvsimCliTest. Today stop() is the last statement of the test body, so any early exit, such as a fatal assertion added later, would leave the control socket's thread running. With start() in SetUp and stop() in TearDown, the board is stopped however the body ends. Derivation keeps the zvsim helper and the temporary board root. TearDown also runs before the fixture's members are destroyed, so the root still exists when the thread is joined. The alternative, one long body with more checks appended, would make each check depend on the requests before it.

This does mean that the board starts several times in one process, each time under a fresh root. The interface describes start() as serving the socket until stop(), and stop() as joining the thread and being safe to repeat, so a start after a stop should work. I infer that from the described contract, and it is the one assumption worth confirming when the whole suite runs in a single process.

The refusal check itself is written out twice, once in the loop over bad commands and once for the 500 percent request, so I move it into one helper. Both copies use EXPECT_NE against 0, and that is too generous. The status becomes -1 when the child did not exit normally, so a zvsim that printed one line and was then killed by a signal would count as having refused. EXPECT_GT rejects that -1 and still accepts any ordinary failure code. A shell that stays between the test and zvsim may report such a death as a positive code instead, and this check does not try to tell the two apart.

For accepted requests I add both ends of the range, "battery 0 3400" and "battery 100 4200", next to the existing 33 percent case. The gauge describes its charge as 0 to 100 percent, so both should be taken. I leave 101 alone: the gauge can also be given raw values above 100, and I do not want to pin a boundary for the command that only the 500 case vouches for.

For refusals on a running board I use "battery 500 4200" and "bogus", and the gauge must still show 50 and 3800 after each. If the board took the voltage before rejecting the percentage, the present test would stay green, while the new one would read 4200 where it expects 3800. The original sequence keeps its own test, including "battery 500 3650" and the empty action log after it, and its accepted request now has to show 3650 mV as well.

The last case is a board that has been stopped. The test calls stop() itself, sends "battery 33 3650", and expects a one-line failure with the gauge still at 50 and 3800; TearDown then calls stop() again, which is allowed. I do not pin the message text here. The "no simulated board" wording is already checked for a board that never started, and a socket file left behind might probably lead to a different message. The exit status, the single line and the unchanged gauge are what this case needs to hold.

@@ -39,6 +39,13 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
     }
+    // A refused command exits with a failure code and explains itself in one line. A child ended by
+    // a signal has status -1, which is no refusal even after one line of output.
+    void expectRefused(const std::string& args) {
+        const CliResult run = zvsim(args);
+        EXPECT_GT(run.status, 0) << args;
+        EXPECT_EQ(lines(run.output), 1) << args << ": " << run.output;
+    }
     // Counts newline characters, so a last line without a trailing newline is not counted and "one
     // line" means exactly one terminated line.
     static int lines(const std::string& text) {
@@ -47,6 +54,27 @@
             n += c == '\n';
         }
         return n;
+    }
+};
+
+// Serves a simulated board from this process; zvsim reaches it through the shared board root.
+class RunningZvsimCliTest : public ZvsimCliTest {
+protected:
+    // The fuel gauge outlives each test, so every test starts from a charge that no request asks for.
+    static constexpr int kStartPercent = 50;
+    static constexpr int kStartMillivolts = 3800;
+
+    void SetUp() override {
+        board::BoardPlatform::start();
+        board::SimFuelGauge::instance().setCharge(kStartPercent, kStartMillivolts);
+    }
+    void TearDown() override { board::BoardPlatform::stop(); }
+
+    // Register 0x04 holds the whole percent, 0x02 and 0x03 the cell voltage in steps of 5/16 mV.
+    static void expectGauge(int percent, int millivolts) {
+        const board::SimFuelGauge& gauge = board::SimFuelGauge::instance();
+        EXPECT_EQ(gauge.peek(0x04), percent);
+        EXPECT_EQ((gauge.peek(0x02) * 256 + gauge.peek(0x03)) * 5 / 16, millivolts);
     }
 };
 
@@ -64,29 +92,42 @@
     // No board is started in this test, so even a valid command such as "camera unplug" must fail,
     // with one line of output.
     for (const char* args : {"bogus", "camera unplug", "usb insert /nonexistent/dir"}) {
-        const CliResult run = zvsim(args);
-        EXPECT_NE(run.status, 0) << args;
-        EXPECT_EQ(lines(run.output), 1) << args << run.output;
+        expectRefused(args);
     }
     EXPECT_NE(zvsim("").status, 0);
     EXPECT_NE(zvsim("camera unplug").output.find("no simulated board"), std::string::npos);
 }
 
-TEST_F(ZvsimCliTest, RunningBoardTakesRequests) {
-    // Starts the simulated board in this process; zvsim reaches it through the shared board root.
-    board::BoardPlatform::start();
+TEST_F(RunningZvsimCliTest, BatteryAcceptsBothEndsOfTheRange) {
+    EXPECT_EQ(zvsim("battery 0 3400").status, 0);
+    expectGauge(0, 3400);
+    EXPECT_EQ(zvsim("battery 100 4200").status, 0);
+    expectGauge(100, 4200);
+}
+
+TEST_F(RunningZvsimCliTest, RefusedRequestsLeaveTheGaugeAlone) {
+    // 500 is beyond the accepted percentage; the voltage beside it must not be taken either.
+    for (const char* args : {"battery 500 4200", "bogus"}) {
+        expectRefused(args);
+        expectGauge(kStartPercent, kStartMillivolts);
+    }
+}
+
+TEST_F(RunningZvsimCliTest, RunningBoardTakesRequests) {
     EXPECT_EQ(zvsim("battery 33 3650").status, 0);
-    // The requested percentage must show up in the simulated fuel gauge at register 0x04.
-    EXPECT_EQ(board::SimFuelGauge::instance().peek(0x04), 33);
-    // 500 is beyond the accepted percentage and is refused with a one-line message.
-    const CliResult refused = zvsim("battery 500 3650");
-    EXPECT_NE(refused.status, 0);
-    EXPECT_EQ(lines(refused.output), 1);
+    expectGauge(33, 3650);
+    expectRefused("battery 500 3650");
     const CliResult actions = zvsim("actions");
     EXPECT_EQ(actions.status, 0);
     // Nothing has run on the board yet, so the action log prints nothing, not even a newline.
     EXPECT_EQ(actions.output, "");
+}
+
+TEST_F(RunningZvsimCliTest, StoppedBoardTakesNoRequests) {
+    // The gauge lives on in this process after stop(), but zvsim can no longer reach it.
     board::BoardPlatform::stop();
+    expectRefused("battery 33 3650");
+    expectGauge(kStartPercent, kStartMillivolts);
 }
 
 }  // namespace
